When ffprobe fails on a segment, the log gives only a result number such as -4, while the explanation ffprobe printed stays in a file under /tmp. Please have the failed probe's log also quote the last line of what ffprobe printed, so the cause can be read there, and make sure no earlier probe's text is passed off as this one's.

When execute_watched returns a non-zero result, register_ffprobe logs the path and the number r and returns. A result of -4 only means that the child exited with a non-zero status, so a damaged file and a missing file look the same in the log. ffprobe does explain itself, but that text goes into the file named by err, which this function never reads. I want the failure branch to read err and log the reason. ffprobe normally prints its banner first and the error last, so the last line that is not blank is the useful one.

Reading err as it stands is not safe. execute opens its output files without truncating them, so a short message leaves the tail of a longer, earlier one behind it, and the last line could belong to another probe. I therefore empty the file before the run. I use truncate rather than the unlink that log gets, because the file keeps its owner and mode, and its name may be shared with other processes. ENOENT counts as success, since a file that does not exist holds nothing old. If truncate fails for another reason, the probe still runs, but the text is not quoted.

Suppose ffprobe exits with status 1 and its output ends in "a.mp4: Invalid data found when processing input\n". At present the log holds "register_ffprobe: ffprobe(a.mp4)=-4" and nothing about the cause. With the change that line stays as it is, and a second one follows: "register_ffprobe: ffprobe says: a.mp4: Invalid data found when processing input". If ffprobe cannot be started at all, err normally stays empty and the second line is left out. The quoted text goes through text_escape, because it can contain bytes taken from the media file or its name. The return value is still r, so the pipeline gets the same result from a failed probe as before.

A caller can notice one more thing: err now loses its old contents at the start of every probe, including successful ones. Two processes that probe at the same moment through the shared name can still mix their errors, as they can today, and I accept that for a diagnostic line. A test should use a fake ffprobe that fails twice, first with a long message and then with a short one, and check that the second failure quotes only the short message. It should also cover trailing blank lines and a failure that prints nothing.

@@ -79,6 +79,14 @@
     return 1;
 }
 
+// The last line of text that is not blank, without its line end; empty when there is none. ffprobe
+// prints its banner first and the reason of a failure last.
+std::string_view probe_last_line(std::string_view text) {
+    // npos + 1 is 0: all blank gives an empty text, and a single line is kept whole.
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    return text.substr(text.find_last_of("\r\n") + 1);
+}
+
 }  // namespace
 
 int register_ffprobe(const char* ffprobe, const char* path, int64_t* duration_ts, int64_t* start_pts,
@@ -92,12 +100,19 @@
     unlink(log);
     char err[PATH_MAX];
     probe_err_path(err);
+    // execute does not truncate the file, so what an earlier probe wrote there is cleared first.
+    const bool emptied = truncate(err, 0) == 0 || errno == ENOENT;
     int pid = 0;
     execute_watch watch{exit_flag, {log, err}};
     int r = execute_watched(ffprobe, &pid, args, envs, log, err, &watch);
     if (watch.stalled) log_stalled(PROBE, path, watch.stalled);
     if (r != 0) {
         logger_printf(0, "%s: ffprobe(%s)=%d", PROBE, path, r);
+        std::string errors;
+        if (emptied && utils_read_text(err, &errors) >= 0) {
+            const std::string reason = text_escape(probe_last_line(errors));
+            if (!reason.empty()) logger_printf(0, "%s: ffprobe says: %s", PROBE, reason.c_str());
+        }
         return r;
     }
     std::string text;
